The tests that decode every truncation of a BMP, GIF or TGA fixture are weaker than they look. They never ask for an alpha channel, they check nothing about a cut file that still decodes, and they pass silently if a fixture comes back empty. JPEG has no such test. The in-memory decode tests also hand the readers a buffer with a readable byte after its last one, so the sanitizers miss a read one past the end. Please close these gaps, so that the readers' promise to stay inside their input is really tested.

The three EveryTruncationOfAFixtureIsSafe tests share one loop. It reads a fixture, decodes each prefix from 0 to whole.size() - 1 bytes, frees the picture when rc is 0 and calls ExpectFailed otherwise. Only the reader and the fixture names differ. The loop is a good idea, but it lets several things through, and any improvement would have to be made three times.

The first gap is the request. Decode takes flags with a default of 0, and none of the three loops passes anything else. RX_IMG_FLAG_ADD_ALPHA asks for a fourth component, which changes the row length and the size of the pixel buffer the reader has to fill. A truncated file is where a mistake in that arithmetic would matter most, so each prefix should be decoded both with flags 0 and with RX_IMG_FLAG_ADD_ALPHA.

The second gap is the success branch. A prefix that decodes is simply freed, so a reader could return 0 with null pixels or a byte_count that does not fit the picture, and the test would still pass. The public header says that each row is padded to a multiple of 4 bytes, and the format codes 1 to 4 are also the number of components. The expected count is therefore the padded row times the height. For a 7x5 picture, that is 24 * 5 = 120 bytes in RGB and 28 * 5 = 140 bytes in RGBA. Today neither number is compared with anything; with the new check, a successful prefix reporting 105 bytes for the RGB case fails the test.

I do not want to require that a cut file fails. A GIF that lacks only its last byte, for example, may reasonably still give a picture, and the present loop deliberately accepts both outcomes. The new check keeps that freedom and only asks that a success is consistent with itself. I also leave out a comparison with the picture from the whole file, because a partly filled picture may be legitimate.

The third gap is an empty fixture. If Fixture returns an empty string, whole.size() is 0, the inner loop never runs and the test passes without having decoded anything. ASSERT_FALSE(whole.empty()) turns that into a failure that names the fixture. Because the assertion sits in a void function, it ends the sweep for that call, which is acceptable since a missing fixture has to be repaired first anyway.

The last gap is in Decode itself, and it affects more than the truncation tests. It passes bytes.data() straight from a std::string, and a std::string always has a NUL terminator after its last character. A short string may also live inside the string object, with spare room behind it. Take a BMP cut to 53 bytes: a reader that looks at index 53 gets a quiet 0 from the terminator today, and the address sanitizer has nothing to object to. The header promises that the readers never read outside [data, data + size), so the test ought to notice a breach of one byte.

Copying the input into a heap block of exactly bytes.size() bytes solves this, because index 53 then lies outside the allocation and a sanitizer build reports it. I considered a std::vector, but the data() of an empty vector may be null, and the sweep starts at 0 bytes. That would change what the readers are handed for empty input and would mix a separate question into this one. new uint8_t[0] gives a non-null pointer, so a unique_ptr to an array keeps the pointer valid for every length, at the price of including <memory>. The copy lives until Decode returns, which is long enough, because the pixels are allocated separately and owned by whoever receives the image.

For the sweep I prefer one helper that takes the reader and the fixture names over extending the three loops separately. The helper sits right after Fixture, which it calls, and each of the three tests shrinks to a single call with the same fixtures as before. Each step carries a SCOPED_TRACE with the name, the length and the flags. Without it, a failure somewhere among hundreds of prefixes would be tedious to locate.

With the helper in place, a JPEG sweep costs one short test. Cutting at every length matters there because the reader hands the data to libjpeg, so a cut can fall inside a marker segment as well as in the entropy-coded data. I use the colour and the grey fixture, since the two have different component counts in the file. The same rule applies: the reader either fails with a cleared record or delivers a picture with a matching byte_count.

The cost is running time. The sweeps decode each prefix twice, and each Decode call redirects the output streams to temporary files. The fixtures are pictures of at most 16x9 pixels, so this is probably still short. No existing expectation is loosened: ExpectFailed is still applied to every prefix that does not decode.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,11 @@
   memset(&r.image, 0, sizeof(r.image));
   r.image.size = sizeof(RX_Image);
   krv_test::CaptureStreams capture;
-  r.rc = fn((const uint8_t *)bytes.data(), bytes.size(), flags, &r.image);
+  // Decode from a heap block of exactly the input's size: the terminator a
+  // std::string keeps after its last byte would hide a read one past the end.
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+  memcpy(exact.get(), bytes.data(), bytes.size());
+  r.rc = fn(exact.get(), bytes.size(), flags, &r.image);
   capture.Stop();
   r.out = capture.Out() + capture.Err();
   return r;
@@ -65,6 +70,32 @@
 
 std::string Fixture(const std::string &name) {
   return krv_test::ReadFile(krv_test::FixturePath("image/" + name));
+}
+
+// Decodes every truncation of the fixtures, without and with an alpha channel
+// asked for: each one fails and leaves no picture, or gives a picture whose
+// byte count fits its size and format.
+void ExpectTruncationsSafe(DecodeFn fn, std::initializer_list<const char *> names) {
+  for (const char *name : names) {
+    std::string whole = Fixture(name);
+    ASSERT_FALSE(whole.empty()) << name;
+    for (int flags : {0, int(RX_IMG_FLAG_ADD_ALPHA)}) {
+      for (size_t n = 0; n < whole.size(); n++) {
+        SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(n) + " bytes, flags " +
+                     std::to_string(flags));
+        Result r = Decode(fn, whole.substr(0, n), flags);
+        if (r.rc != 0) {
+          ExpectFailed(r);
+          continue;
+        }
+        EXPECT_NE(r.image.pixels, nullptr);
+        // The format codes 1 to 4 are the number of components.
+        int row = (r.image.width * r.image.format + 3) & ~3;
+        EXPECT_EQ(r.image.byte_count, row * r.image.height);
+        RXI_img_free(&r.image);
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -398,14 +429,7 @@
 }
 
 TEST(ImageBmp, EveryTruncationOfAFixtureIsSafe) {
-  for (const char *name : {"bmp4_7x5.bmp", "bmprle8_7x5.bmp", "bmp24_7x5.bmp"}) {
-    std::string whole = Fixture(name);
-    for (size_t n = 0; n < whole.size(); n++) {
-      Result r = Decode(RXI_img_decode_bmp, whole.substr(0, n));
-      if (r.rc == 0) RXI_img_free(&r.image);
-      else ExpectFailed(r);
-    }
-  }
+  ExpectTruncationsSafe(RXI_img_decode_bmp, {"bmp4_7x5.bmp", "bmprle8_7x5.bmp", "bmp24_7x5.bmp"});
 }
 
 // ---------------------------------------------------------------------------
@@ -630,14 +654,7 @@
 }
 
 TEST(ImageGif, EveryTruncationOfAFixtureIsSafe) {
-  for (const char *name : {"gif_interlaced_16x9.gif", "gif_transparent_7x5.gif"}) {
-    std::string whole = Fixture(name);
-    for (size_t n = 0; n < whole.size(); n++) {
-      Result r = Decode(RXI_img_decode_gif, whole.substr(0, n));
-      if (r.rc == 0) RXI_img_free(&r.image);
-      else ExpectFailed(r);
-    }
-  }
+  ExpectTruncationsSafe(RXI_img_decode_gif, {"gif_interlaced_16x9.gif", "gif_transparent_7x5.gif"});
 }
 
 // ---------------------------------------------------------------------------
@@ -788,14 +805,7 @@
 }
 
 TEST(ImageTga, EveryTruncationOfAFixtureIsSafe) {
-  for (const char *name : {"tga_cmap_rle_16x9.tga", "tga32_rle_7x5.tga"}) {
-    std::string whole = Fixture(name);
-    for (size_t n = 0; n < whole.size(); n++) {
-      Result r = Decode(RXI_img_decode_tga, whole.substr(0, n));
-      if (r.rc == 0) RXI_img_free(&r.image);
-      else ExpectFailed(r);
-    }
-  }
+  ExpectTruncationsSafe(RXI_img_decode_tga, {"tga_cmap_rle_16x9.tga", "tga32_rle_7x5.tga"});
 }
 
 // ---------------------------------------------------------------------------
@@ -815,6 +825,10 @@
   corrupt[whole.size() - 60] = char(0xFF);
   corrupt[whole.size() - 59] = char(0xD9);
   ExpectFailed(Decode(RXI_img_decode_jpg, corrupt));
+}
+
+TEST(ImageJpeg, EveryTruncationOfAFixtureIsSafe) {
+  ExpectTruncationsSafe(RXI_img_decode_jpg, {"jpeg_rgb_16x9.jpg", "jpeg_grey_7x5.jpg"});
 }
 
 TEST(ImageJpeg, HugeDeclaredSizeIsRefused) {
